ClassifySymbol only notices damaged UTF-8 in the first character of a symbol, and only after flag diacritics have been handled. A flag such as "@U.CASE.N\xC3@" is therefore accepted with a broken value, and a tag damaged further along gets a message that cannot say whether the encoding or the character set is at fault. Malformed UTF-8 anywhere in a symbol should be refused as kInvalid with the existing "is not valid UTF-8" message. A tag outside Windows-1252 should name its first offending character, and an empty symbol should be refused as empty, so that users can find the bad entry.

ClassifySymbol has one explicit UTF-8 check, and it covers less than its message suggests. It calls DecodeUtf8 once with pos at 0 and refuses the text if that single sequence is malformed. Everything after the first character is unchecked at that point. The check also sits below the branch that sends upper-case operator letters to Flag, so a flag diacritic never reaches it.

The flag case is the actual bug. The comment above Flag lists what its caller has established: the '@' ends, an upper-case letter at [1] and a '.' at [2]. Well-formed UTF-8 is not in that list, and Flag works on raw bytes of the body. For "@U.CASE.N\xC3@" the shape is right, since there is one feature and one value separated by a dot. The symbol comes back as kOk with a value that ends in a lone lead byte. The same byte in a tag is refused, so the outcome depends on which branch happens to see the text first.

The tag case is a matter of diagnosis. For "N\xC3" the first DecodeUtf8 call succeeds on 'N' and leaves pos at 1, while the text has 2 bytes, so the single-character branch is skipped. Utf8ToCp1252 then returns nullopt, and the message says that the tag "is not valid UTF-8 or has characters outside Windows-1252". Those two causes need different repairs: one means a damaged file, the other means a character that the target code page lacks. The status is already kInvalid, so only the text is at fault here.

I want the encoding question settled once, for the whole text, before any branch that interprets its contents. A small IsValidUtf8 helper can call DecodeUtf8 until pos reaches the end and stop at the first failure. DecodeUtf8 already rejects overlong forms, surrogates and truncated sequences, so I do not need a second definition of what well-formed means. Its contract is to advance pos on each decoded sequence, so the loop terminates.

I could instead validate inside Flag and leave the rest alone. That would close the hole for flags, but it would put a second copy of the same refusal in the file, and the tag message would remain ambiguous. Putting the check ahead of the flag test serves flags, reserved "@_..._@" names, single characters and tags together. Running the flag names through Utf8ToCp1252 is another possibility, but that would refuse well-formed flag names that use characters outside the code page. Nothing here shows that such names are wrong, so I leave them accepted and unconverted.

The position of the check has one side effect on messages. A text that is both malformed and of an unsupported form, such as "@P.\xC3.V@", now reports the encoding instead of the unsupported operator. The status is kInvalid either way. I think the encoding is the better thing to report first, because the rest of a damaged text cannot be trusted. Well-formed texts pass the check and go on to the flag and reserved-name tests as they do today.

Empty text needs its own decision. A loop over zero bytes finds nothing wrong, and that is correct, because an empty string is valid UTF-8. Today the empty text falls to the single DecodeUtf8 call, which probably returns nullopt and so yields the claim that '' is not valid UTF-8. If I only added the loop and dropped the old check, I would go on to dereference an empty optional. An explicit refusal before the loop avoids that, keeps the result kInvalid and gives a message that is true.

With both guards in place, the old failure branch after DecodeUtf8 can no longer be taken. The text is non-empty and every sequence in it has decoded once already, so the first one decodes again. I prefer to drop that branch and state the reason in a comment, rather than keep a dead error path that suggests the check still belongs there. The call itself stays, because pos is what tells a single character from a longer text.

For tags, a failed Utf8ToCp1252 now has one remaining cause, since stripping an ASCII bracket from each end cannot break a UTF-8 sequence. The message can therefore be definite and also name the character. FirstUnmappable walks the name with DecodeUtf8 and ToCp1252 and describes the first code point that has no byte. For "<中文>" the present message offers both causes. The new one reads "tag '<中文>' has characters outside Windows-1252, the first is U+4E2D ('中')". I name only the first character, because a tag refused here may be arbitrarily long.

I keep Utf8ToCp1252 as the judge of whether a tag can be coded, and use FirstUnmappable only to explain a refusal. Replacing the conversion with my own loop would duplicate what the library function does and could change which tags are accepted. The single-character message already has the form of a code point followed by the quoted character, so both messages can share CharacterText. For a single character the resulting text is exactly what it is today, and so is its kUnmappable status.

The caller in compiler/sym_graph.cpp stores a status and a message for each symbol, so the signature and the status values have to stay as they are. The visible difference in status is that flags with malformed UTF-8 move from kOk to kInvalid. The existing expectations for "\xC3", "\xC3\x1b", "<中文>" and "@U.CASE.NOM@" keep their statuses. The comment above Flag should also mention the new precondition.

A test should pin down that "@U.CASE.N\xC3@" and "@C.\xC3@" return kInvalid with "is not valid UTF-8" in the message. It should check that "N\xC3" gets the same wording with no mention of Windows-1252, and that "<中文>" mentions U+4E2D and says nothing about UTF-8. An empty text should return kInvalid. A flag with a well-formed accented value, such as "@U.CASE.é@", should still return kOk, which guards against making the check too strict.

@@ -17,9 +17,38 @@
   return buffer;
 }
 
-// Called only by ClassifySymbol after it has checked the '@' ends, an upper-case letter at [1] and
-// a '.' at [2]. body drops the three leading bytes and the final '@', so "@U.Case.Nom@" gives body
-// "Case.Nom".
+// Names a character for error messages by its code point and its quoted text, e.g.
+// "U+4E2D ('中')". utf8 is the UTF-8 form of cp.
+std::string CharacterText(char32_t cp, std::string_view utf8) {
+  return CodePointText(cp) + " ('" + QuotedText(utf8) + "')";
+}
+
+// Whether text is well-formed UTF-8 from its first byte to its last. Empty text counts as
+// well-formed.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!DecodeUtf8(text, &pos)) return false;
+  }
+  return true;
+}
+
+// Names the first character of text that has no code in code page 1252, or gives "" when there is
+// none. The caller has checked that text is well-formed UTF-8.
+std::string FirstUnmappable(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t start = pos;
+    auto cp = DecodeUtf8(text, &pos);
+    if (!cp) break;
+    if (!ToCp1252(*cp)) return CharacterText(*cp, text.substr(start, pos - start));
+  }
+  return "";
+}
+
+// Called only by ClassifySymbol after it has checked that text is well-formed UTF-8 and has the
+// '@' ends, an upper-case letter at [1] and a '.' at [2]. body drops the three leading bytes and
+// the final '@', so "@U.Case.Nom@" gives body "Case.Nom".
 SymbolStatus Flag(std::string_view text, Symbol* out, std::string* error) {
   // text is "@X.rest@"
   std::string_view body = text.substr(3, text.size() - 4);
@@ -68,6 +97,17 @@
                                : SymbolKind::kEof;
     return SymbolStatus::kOk;
   }
+  // Empty text is well-formed UTF-8, but it holds no character that could be coded.
+  if (text.empty()) {
+    *error = "an empty symbol cannot be coded";
+    return SymbolStatus::kInvalid;
+  }
+  // The whole text is checked before any of the forms below is read, so that damaged bytes cannot
+  // end up in the feature or value name of a flag.
+  if (!IsValidUtf8(text)) {
+    *error = "symbol '" + QuotedText(text) + "' is not valid UTF-8";
+    return SymbolStatus::kInvalid;
+  }
   // Every upper-case operator letter goes to Flag, so an unsupported operator gets its own message
   // there instead of being read as a tag.
   if (text.size() >= 4 && text.front() == '@' && text.back() == '@' && text[2] == '.' &&
@@ -79,11 +119,8 @@
     return SymbolStatus::kInvalid;
   }
   std::size_t pos = 0;
+  // This cannot fail, because text is neither empty nor malformed here.
   auto first = DecodeUtf8(text, &pos);
-  if (!first) {
-    *error = "symbol '" + QuotedText(text) + "' is not valid UTF-8";
-    return SymbolStatus::kInvalid;
-  }
   // The whole text decoded as one code point; any longer text is handled as a tag below.
   if (pos == text.size()) {  // a single character
     auto byte = ToCp1252(*first);
@@ -94,8 +131,7 @@
         FromCp1252(static_cast<unsigned char>(*first)) == *first)
       byte = static_cast<unsigned char>(*first);
     if (!byte) {
-      *error = "character " + CodePointText(*first) + " ('" + QuotedText(text) +
-               "') has no Windows-1252 code";
+      *error = "character " + CharacterText(*first, text) + " has no Windows-1252 code";
       return SymbolStatus::kUnmappable;
     }
     // A code of 0 is refused even though the character maps.
@@ -115,9 +151,9 @@
     name = text.substr(1, text.size() - 2);
   auto bytes = Utf8ToCp1252(name);
   if (!bytes) {
-    *error = "tag '" + QuotedText(text) +
-             "' is not valid UTF-8 or has characters outside "
-             "Windows-1252";
+    // The text is well-formed UTF-8, so a character without a code is the only cause left.
+    *error = "tag '" + QuotedText(text) + "' has characters outside Windows-1252, the first is " +
+             FirstUnmappable(name);
     return SymbolStatus::kInvalid;
   }
   // The limit counts cp1252 bytes, not UTF-8 bytes, so 61 accented letters fit even though their
